Locking a file that already exists, which is the usual case when saving, starts with an attempt to create it that is bound to fail, so it takes an extra system call. Make locking an existing file cheaper, while still reporting reliably whether the lock created the file.

The constructor of FileReplaceLock begins each round of its loop with an open that uses O_CREAT and O_EXCL. That succeeds only when the file is missing. For an existing file it fails with EEXIST, and a second open without O_EXCL gets the descriptor. This lock is taken for a read-modify-write, so the file is normally there already, and most rounds probably pay for a path lookup whose failure is predictable.

I want the plain O_RDWR open to come first, with creation tried only after ENOENT. Simply dropping O_EXCL would also save the call, but then success would no longer prove that this call created the file. The INI code calls removeCreated after a failed write, so created() must not claim a file that another process made. The sequence now has a branch inside it, so I move it into a small helper, openOrCreate, beside sameFile. It leaves the reason for a failure in errno, which the constructor already reads right after the opens.

For an existing writable file, the present code makes two opens, EEXIST and then success, and the new code makes one. A file without write permission goes from three opens to two, as EACCES now comes first and leads straight to the O_RDONLY open. A missing file goes from one open to two, which I accept because creation should happen only once per file. In all three cases made has the same value as before.

The file can also appear between the first open and the O_EXCL one. That gives EEXIST, so the open with O_CREAT but without O_EXCL stays as the next step, and made stays false. A missing file in a directory without write permission still ends with ENOENT from the read-only open. Tests should pin down that created() is true for a missing file and false for an existing one, and that a read-only file can still be locked.

@@ -26,6 +26,23 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the file, or creates it when it is missing; made tells whether this call created it.
+// Returns -1 on failure, with the reason in errno.
+int openOrCreate(const QByteArray& path, bool& made) {
+    made = false;
+    // The file is nearly always there already, so a plain open comes first.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL makes success proof that this call created the file.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made = fd >= 0;
+        // Another process was faster. O_CREAT stays, as the file may vanish again.
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // read-only file
+    return fd;
+}
+
 } // namespace
 
 FileReplaceLock::FileReplaceLock(const QString& path, int timeoutMs) : m_path(path) {
@@ -35,12 +52,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // O_EXCL makes success proof that this call created the file.
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool made = fd >= 0;
-        // O_CREAT stays, as the file may vanish between the two opens.
-        if (fd < 0 && errno == EEXIST) fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // read-only file
+        bool made = false;
+        const int fd = openOrCreate(name, made);
         if (fd < 0) {
             m_error = errno;
             return;
